calcule decides by hand, inside its day loop, what a line's first and last day look like when it starts or stops partway through the day. RegleCompartiment states the same first-day and last-day conditions separately, so a correction to one can leave the week's marks contradicting the compartments. The loop also rebuilds each outside-organizer entry on every due day, although nothing in it depends on the day. Please rework this part so that those conditions are stated once and each entry's texts are built once per week. Slots, marks, texts and their order must stay exactly as they are.

The inner loop of calcule does three jobs for every due line. It maintains the outside-organizer table TabHP, it finds or creates an organizer slot in tabdis, and it works out the Jour, Debut and Fin marks of that slot for the day. All of this is written in place, so the rule for a line that stops partway through a day sits between a table search and a slot count.

The rule that worries me most is the last-day one. RegleCompartiment tests that DateFin is set, that its day equals jour and that IndexDebut is at least 2, and then refuses dose times from IndexDebut onward. The loop in calcule repeats the first three tests word for word before it decides whether the day stays marked. The first-day comparison on DateDebut is also written in both places. The two must agree, because one controls the mark of a day and the other controls what goes into the compartments of that day.

The quantity test that follows is spelled out case by case: q1 for an IndexDebut of 2, q1 + q2 for 3, and q1 + q2 + q3 for 4. These are three instances of one idea, namely that the quantities before IndexDebut add up to zero. Written as an enumeration, the idea has to be reconstructed by the reader, and the behaviour for an IndexDebut above 4 is only implied by the absence of a case.

The outside-organizer branch has a different weakness. It assigns CodeCIP, NomMedicament, Aubesoin, Manuel and Posologie each time the line is due. Every one of these values comes from the line l alone, and neither d nor k takes part. The comment says that the final texts come from the earliest due day, which suggests a dependency on the day that does not exist. For a line due all week, PosologieHorsPilulier therefore builds the same string seven times.

The slot branch relies on NoPresc being 0 to recognise an entry that was just inserted. The code already knows this three statements earlier, when the search fails and it inserts the entry. Filling the slot at that point makes the sentinel unnecessary. SemaineCalculee::slot performs the same search by NoPrescrip and returns a 1-based position, or 0 when there is none, so I can use it instead of a second search in the loop.

I put the shared day conditions into two small functions beside jourSeul. premierJour compares the day of DateDebut with jour, and arreteEnCoursDeJour holds the three last-day conditions, including the IndexDebut threshold. RegleCompartiment and the marking code both call them. I leave the threshold out of premierJour because RegleCompartiment does not test it on the first day: there, i < l.IndexDebut is enough. Adding it would make no difference for dose times 1 to 4, but keeping that expression as it is means there is nothing to argue about.

One alternative is to derive the marks by calling RegleCompartiment for the four dose times and checking whether any quantity survives. It is tempting, but it changes results. When DateDebut and DateFin fall on the same day and IndexDebut is 3, RegleCompartiment refuses times 1 and 2 as before the start, and times 3 and 4 as after the stop. The day would lose its mark, whereas today it keeps Jour, Debut and Fin as long as the first two quantities do not add up to zero. Whether that mark is desirable is a separate question, so I share the conditions and not the whole verdict.

The quantity test becomes doseAvantArret, which adds the quantities at the dose times below IndexDebut and reports whether the total differs from zero. It returns true straight away for an IndexDebut above 4, which is what the present enumeration amounts to. Comparing the total, and not each quantity separately, keeps the arithmetic identical to the present sums. marqueJour then sets the three marks of one day from these answers.

Take a line that ends on the third day of the week with IndexDebut 3 and first quantities 0, 1, 0, 0. Today q1 + q2 is 1, so Jour[2] stays true and Fin[2] becomes true. In the new form arret is true, the total over dose times 1 and 2 is 1, and both marks come out the same. With quantities 0, 0, 1, 0 the sum is 0 in both forms, so Jour[2] is false and neither Fin[2] nor Debut[2] is set.

For the outside-organizer table, take a line numbered 12 that is due on all seven days. Today the seventh day creates the entry with key "12", and the six earlier days overwrite it with equal values. In the new form ajouteHorsPilulier creates the entry on the seventh day and returns early on the other six. The entry keeps its place in the table, because that place is already decided by the first encounter in the backward scan.

Both tables are keyed by NoPrescrip, so filling an entry only once assumes that two lines never share a number. If they did, the present code would let the later line overwrite the outside-organizer texts, while the new code would keep those of the first. NoPrescrip is probably the counter key of the prescription table, which rules this out. The same assumption covers a line numbered 0, whose slot is currently refilled on every due day because the sentinel never changes.

The order of operations around the sort matters. slot depends on the current order of tabdis, so calcule may call it only during the scan, before Tridestableaux runs. I add that to the comment in slot, since the method now serves two moments. NbCases can be set once after the scan as the size of tabdis: slots are only ever appended and each new one is reached at once, so the running maximum always ends at that size, and an empty week still gives 0.

The callers should notice nothing. The numbered sheets look up a line's slot after the week is computed, and the list sheets call RegleCompartiment directly for each dose time, and both signatures stay as they are. No new member is needed on JourSemainier either: the helpers are local functions, and remplitDrogue is still called from calcule itself, because it is private.

Tests should pin the marks on the last day for IndexDebut 2, 3 and 4, each with and without a quantity before the stop, plus an IndexDebut of 5 with no quantity, where the day stays marked. A line that starts and stops on the same day deserves its own case, since that is where the tempting shortcut would differ. I would also check that a line due all week outside the organizer yields a single entry, and that NbCases equals the size of tabdis both with and without the sort.

@@ -2,9 +2,11 @@
  * Builds one patient's week for the organizer sheets. litLignes reads every prescription line and
  * prepares its day rule. ligneDue joins the date window, the rhythm and presence test, and the
  * window's line selection. calcule walks the seven days backward and puts each due line either in
- * the outside-organizer table, keyed by its number, or in an organizer slot that gets drug-base
- * texts once. The slots may then be sorted by Ordre. ArchivesIllisibles keeps growing over reads
- * until a caller sets it back to 0.
+ * the outside-organizer table, keyed by its number, or in an organizer slot. Both kinds of entry
+ * get their texts once, when the line is first met; marqueJour then sets the slot's marks of each
+ * due day, with the same first-day and last-day conditions as RegleCompartiment. The slots may
+ * then be sorted by Ordre. ArchivesIllisibles keeps growing over reads until a caller sets it
+ * back to 0.
  */
 #include "print/organizer/semainier.h"
 
@@ -26,6 +28,19 @@
 // Strips the time so that dates are compared day against day.
 TDateTime jourSeul(TDateTime v) { return rtl::dateOf(v); }
 
+/// Whether the bare date jour is the line's first day.
+bool premierJour(const LigneSemainier &l, TDateTime jour)
+{
+    return jourSeul(l.DateDebut) == jour;
+}
+
+/// Whether the bare date jour is the line's last day and IndexDebut cuts its doses that day. An
+/// IndexDebut of 0 or 1 cuts nothing, and a DateFin of 0 means no end.
+bool arreteEnCoursDeJour(const LigneSemainier &l, TDateTime jour)
+{
+    return l.DateFin != 0 && jourSeul(l.DateFin) == jour && l.IndexDebut >= 2;
+}
+
 /// "hh:nn" of a line's extra hour; "" when the hour is not set.
 QString horaire(TDateTime v)
 {
@@ -63,11 +78,11 @@
 {
     // On the first day, dose times before IndexDebut are skipped: with IndexDebut 3, times 1 and 2
     // are left out on DateDebut.
-    if (jourSeul(l.DateDebut) == jour && i < l.IndexDebut)
+    if (premierJour(l, jour) && i < l.IndexDebut)
         return false;
     // On the last day, dose times from IndexDebut onward are cut: with IndexDebut 3, times 3 and 4
-    // go and 1 and 2 stay. An IndexDebut of 0 or 1 never cuts the last day.
-    if (l.DateFin != 0 && jourSeul(l.DateFin) == jour && l.IndexDebut >= 2 && i >= l.IndexDebut)
+    // go and 1 and 2 stay.
+    if (arreteEnCoursDeJour(l, jour) && i >= l.IndexDebut)
         return false;
     return true;
 }
@@ -94,7 +109,8 @@
 
 int SemaineCalculee::slot(int noPrescrip) const
 {
-    // The slot is the position plus 1, so it depends on whether calcule sorted the table.
+    // The slot is the position plus 1, so it depends on whether calcule sorted the table. calcule
+    // itself calls this during its day scan only, before any sort.
     for (size_t i = 0; i < tabdis.size(); ++i)
         if (tabdis[i].NoPresc == noPrescrip)
             return int(i) + 1;
@@ -291,6 +307,51 @@
     }
 }
 
+namespace {
+
+/// Whether the line has a quantity at the dose times its last day keeps, those before IndexDebut.
+bool doseAvantArret(const LigneSemainier &l)
+{
+    // Above 4, none of the dose times 1 to 4 is cut and the quantities are not looked at.
+    if (l.IndexDebut > 4)
+        return true;
+    double total = 0;
+    for (int i = 1; i < l.IndexDebut; ++i)
+        total += l.Qte[size_t(i - 1)];
+    return total != 0;
+}
+
+/// Sets the slot's marks of one day on which the line is due: jour is its date, j its index in
+/// the week (0 to 6).
+void marqueJour(T_distri &e, const LigneSemainier &l, TDateTime jour, size_t j)
+{
+    const bool arret = arreteEnCoursDeJour(l, jour);
+    // A last day with no quantity before the stop is unmarked. With IndexDebut 3, Qte[0]=0 and
+    // Qte[1]=1, the total is 1, so the day stays marked and Fin is set.
+    e.Jour[j] = !arret || doseAvantArret(l);
+    e.Fin[j] = e.Jour[j] && arret;
+    // Debut is set only when the first day stays marked.
+    e.Debut[j] = e.Jour[j] && premierJour(l, jour) && l.IndexDebut >= 2;
+}
+
+/// Adds the line to the outside-organizer table unless it is there already. Nothing in the entry
+/// depends on the day, so the first due day met builds it for the whole week.
+void ajouteHorsPilulier(std::vector<T_hp> &table, const LigneSemainier &l)
+{
+    const QString cle = QString::number(l.NoPrescrip);
+    if (std::any_of(table.begin(), table.end(), [&](const T_hp &h) { return h.CodeCIP == cle; }))
+        return;
+    T_hp h;
+    h.CodeCIP = cle;
+    h.NomMedicament = l.NomMed + QLatin1Char(' ') + l.Remarque;
+    h.Aubesoin = l.Aubesoin;
+    h.Manuel = l.Manuel;
+    h.Posologie = PosologieHorsPilulier(l);
+    table.push_back(std::move(h));
+}
+
+} // namespace
+
 SemaineCalculee JourSemainier::calcule(std::vector<LigneSemainier> lignes, PresenceSemaine presence,
                                        TDateTime jourDepart, bool trie)
 {
@@ -306,50 +367,21 @@
             if (!ligneDue(l, d, presence))
                 continue;
             if (l.horsPilulier()) {
-                // The entry is rewritten on every day the line is due, so its final texts come
-                // from the earliest such day.
-                const QString cle = QString::number(l.NoPrescrip);
-                auto it = std::find_if(s.TabHP.begin(), s.TabHP.end(),
-                                       [&](const T_hp &h) { return h.CodeCIP == cle; });
-                if (it == s.TabHP.end())
-                    it = s.TabHP.insert(s.TabHP.end(), T_hp{});
-                it->CodeCIP = cle;
-                it->NomMedicament = l.NomMed + QLatin1Char(' ') + l.Remarque;
-                it->Aubesoin = l.Aubesoin;
-                it->Manuel = l.Manuel;
-                it->Posologie = PosologieHorsPilulier(l);
+                ajouteHorsPilulier(s.TabHP, l);
                 continue;
             }
-            auto it = std::find_if(s.tabdis.begin(), s.tabdis.end(),
-                                   [&](const T_distri &e) { return e.NoPresc == l.NoPrescrip; });
-            if (it == s.tabdis.end())
-                it = s.tabdis.insert(s.tabdis.end(), T_distri{});
-            const int r = int(it - s.tabdis.begin()) + 1;
-            // A fresh entry still has NoPresc 0, which is how it gets its drug texts only once.
-            T_distri &e = *it;
-            // Drug texts come from the drug base once per slot.
-            if (e.NoPresc == 0)
-                remplitDrogue(e, l, r);
-            const size_t j = size_t(k - 1);
-            e.Jour[j] = true;
-            // With IndexDebut 2 to 4 and no quantity before the starting dose time, the last day
-            // is unmarked. With IndexDebut 3, Qte[0]=0 and Qte[1]=1, the sum is 1, so the day
-            // stays marked and Fin is set.
-            if (l.DateFin != 0 && jourSeul(l.DateFin) == d && l.IndexDebut >= 2) {
-                const double q1 = l.Qte[0], q2 = l.Qte[1], q3 = l.Qte[2];
-                if ((l.IndexDebut == 2 && q1 == 0) || (l.IndexDebut == 3 && q1 + q2 == 0)
-                    || (l.IndexDebut == 4 && q1 + q2 + q3 == 0))
-                    e.Jour[j] = false;
-                if (e.Jour[j])
-                    e.Fin[j] = true;
+            int r = s.slot(l.NoPrescrip);
+            if (r == 0) {
+                // First due day met: the slot is opened and gets its drug texts, once.
+                s.tabdis.emplace_back();
+                r = int(s.tabdis.size());
+                remplitDrogue(s.tabdis.back(), l, r);
             }
-            // Debut is set only when the first day stays marked.
-            if (jourSeul(l.DateDebut) == d && l.IndexDebut >= 2 && e.Jour[j])
-                e.Debut[j] = true;
-            // NbCases ends as the highest slot number used, which is the table's size.
-            s.NbCases = std::max(s.NbCases, r);
+            marqueJour(s.tabdis[size_t(r - 1)], l, d, size_t(k - 1));
         }
     }
+    // Slots are only ever appended, so the table's size is the highest slot number used.
+    s.NbCases = int(s.tabdis.size());
     // Sorting runs after Nomedic and NbCases are set, so Nomedic keeps the position from before
     // the sort.
     if (trie)
